Some of the unattended installation tests misbehave when the installer does not do what they expect. If it ends before it reads its product file from the pipe, a test that feeds that pipe hangs for ever. If a check fails while the installer still waits for a pipe, the test returns and leaves that process running after its folder is deleted. The roll-back test also carries on after a failed fork. These cases should end as ordinary test failures within a bounded time, with no installer left behind, so that one regression cannot block a whole test run.

Several of these tests use a FIFO as a product file, so that the installer stops in the middle of the copy while the test acts on it. That works well as long as the installer reaches the FIFO. The weakness is in what happens when it does not, or when a check fails while it is still waiting there. A test is most useful exactly when the program is broken, and that is where these ones behave worst.

The first problem is the plain `open` with `O_WRONLY`. On a FIFO, such a call blocks until some process opens the other end for reading. In the interrupt test it comes right after the installer is started, and nothing limits the wait. The registry lock test has the same call for `stream`. There `wait_for_file` runs first, but only under `EXPECT_TRUE`, so the test goes on to the blocking call even when the file never appeared.

Take an installer that refuses its settings and exits with status 1 before it touches the FIFO. Under the present lines, `open(pipe.c_str(), O_WRONLY)` never returns, because no reader will ever come. The `ASSERT_GE(writer, 0)` below it was meant to catch trouble, yet it is never reached. The run simply stops there until someone kills it, and the real failure is not reported.

The second problem is the early return. A failed `ASSERT_` leaves the test function at once, and `child` is a bare `pid_t`, so nothing stops the process. In the test that kills a run half way, suppose `FIRST/data/stream.dat` exists but `FIRST/game.exe` does not. `ASSERT_TRUE` then returns before `kill(child, SIGKILL)`. The installer stays blocked on a FIFO that nobody will write to, while the `TempDir` inside `Medium` deletes the tree around it.

The roll-back test adds a smaller gap. It calls `fork` directly and handles only the result 0, so a failed `fork` leaves `child` at -1 and the test continues. It then waits a minute for `stream.dat`, and only the failing `chmod` check on a file that does not exist stops it before `kill(child, SIGINT)`. With -1, that `kill` would signal every process the user is allowed to signal. I do not want the safety of that line to depend on an unrelated check, so the result of `fork` gets the same `ASSERT_GT` that follows `start_setup` elsewhere.

For the cleanup I use a small destructor-based guard, `KillAtEnd`, declared once the process is known to exist. The alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on to the normal `kill`. That would weaken the tests, because later steps would run on descriptors and files that are not there. Cleanup code before each return is not possible either, since the return is inside the macro. The guard is declared after `Medium`, so it is destroyed first, and the installer is gone before its folder is removed.

The guard must cope with a process that the test has already collected, which is the normal case because `wait_for_exit` reaps it. Sending `SIGKILL` to a reaped pid is wrong in principle, since the number may belong to another process by then. So the destructor asks `has_ended` first. That function calls `waitid` with `WNOHANG` and `WNOWAIT`, and it also treats an error as ended, which covers a child that is already reaped. The `waitpid` that follows collects a leftover zombie, or fails at once if there is nothing to collect.

`WNOWAIT` matters for another reason. Tests compare the exit status through `wait_for_exit`, so a helper that peeked with an ordinary `waitpid` would consume that status and make the later check fail. With `WNOWAIT` the child remains waitable, and whoever collects it afterwards still gets the true status.

For the FIFO, `open_for_reader` opens with `O_NONBLOCK`, which fails immediately while there is no reader. It retries every 10 milliseconds for up to 6000 rounds, roughly a minute, which is the same limit that `wait_for_file` uses for slow sanitizer builds. It also gives up as soon as the installer has ended, so an early exit is reported without using up the minute. An `alarm` around the blocking call would be shorter, but its default action ends the whole test program, and a handler would be process-wide state for a local problem.

Once the open succeeds, the descriptor should behave as it did before, so I clear the status flags with `fcntl`. The 8192-byte block in the interrupt test is then written in blocking mode, and the comparison with `block.size()` keeps its meaning. An installer that is already blocked in its own open for reading counts as a reader on Linux, so the nonblocking open succeeds in that state and releases it.

With the same early-exit example, `open` now fails, `has_ended` returns true, and `open_for_reader` returns -1. `ASSERT_GE(writer, 0)` then fails with -1 against 0, and the guard collects the process on the way out. In the example with the missing `game.exe`, the guard finds the installer still running, kills it and reaps it before the folder goes. When everything works, the guard finds a reaped pid and sends no signal.

Since these helpers matter mostly on failure paths, a passing run would hardly exercise them, so two small tests pin them down. One starts the installer with `/type=Huge`, which another test already expects to give status 1, and offers it a FIFO that it never reads. It expects -1 from `open_for_reader`, a process that has ended, and a status of 1 that can still be collected. The other leaves an installer waiting at a FIFO inside an inner scope and expects `waitpid` to return -1 afterwards, which shows that the guard both killed and reaped it.

@@ -39,6 +39,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether a started program has ended; its exit status stays there for wait_for_exit. A program
+// whose status was collected already has ended, too.
+bool has_ended(pid_t program) {
+    siginfo_t info = {};
+    if (waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == program;
+}
+
+// Kills a started program that still runs when the test ends: a failed ASSERT leaves the test at
+// once, and an installer waiting for a pipe would outlive it.
+struct KillAtEnd {
+    pid_t program;
+
+    explicit KillAtEnd(pid_t started) : program(started) {}
+    ~KillAtEnd() {
+        if (program <= 0) return;
+        if (!has_ended(program)) kill(program, SIGKILL);
+        waitpid(program, nullptr, 0); // fails at once when the test has collected it
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+};
+
+// Opens the pipe `path` for writing as soon as it has a reader. Returns -1 when `program`, which
+// should read it, has ended, or after a minute; a plain open would wait for ever.
+int open_for_reader(const std::string& path, pid_t program) {
+    for (int i = 0; i < 6000; i++) {
+        int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            fcntl(writer, F_SETFL, 0); // only the open must not block, the writes may
+            return writer;
+        }
+        if (has_ended(program)) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+TEST(Unattended, APipeIsGivenUpWhenTheInstallerEndsEarly) {
+    Medium m("Sample");
+    std::string pipe = m.dir.file("unread");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    pid_t child = start_setup(m, {"/type=Huge"}); // refused: it never comes to reading files
+    ASSERT_GT(child, 0);
+    KillAtEnd guard(child);
+    EXPECT_EQ(open_for_reader(pipe, child), -1);
+    EXPECT_TRUE(has_ended(child));
+    EXPECT_EQ(wait_for_exit(child, 60), 1); // the status is still there to collect
+}
+
+TEST(Unattended, AnInstallerLeftWaitingIsKilledAtTheEnd) {
+    Medium m("Sample", "s=100000\r\nd=data\r\nf=files\\stream.dat data\\stream.dat\r\n");
+    ASSERT_EQ(mkfifo((m.medium + "/files/stream.dat").c_str(), 0600), 0);
+    pid_t child = start_setup(m);
+    ASSERT_GT(child, 0);
+    {
+        KillAtEnd guard(child);
+        EXPECT_TRUE(wait_for_file(m.c("GAMES/Sample/data")));
+        EXPECT_FALSE(has_ended(child));
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1); // killed and collected
 }
 
 TEST(Unattended, InstallThenUninstallRestoresTheMachine) {
@@ -150,7 +213,8 @@
     pid_t child = start_setup(m);
     ASSERT_GT(child, 0);
 
-    int writer = open(pipe.c_str(), O_WRONLY);
+    KillAtEnd guard(child);
+    int writer = open_for_reader(pipe, child);
     ASSERT_GE(writer, 0);
     std::string block(8192, 'p');
     ASSERT_EQ(write(writer, block.data(), block.size()), ssize_t(block.size()));
@@ -203,6 +267,7 @@
     auto before = m.snapshot();
     pid_t child = start_setup(m, {"/dir=C:\\FIRST"});
     ASSERT_GT(child, 0);
+    KillAtEnd guard(child);
     EXPECT_TRUE(wait_for_file(m.c("FIRST/data/stream.dat")));
     ASSERT_TRUE(fs::exists(m.c("FIRST/game.exe")));
     kill(child, SIGKILL);
@@ -231,13 +296,14 @@
     auto before = m.snapshot();
     pid_t child = start_setup(m);
     ASSERT_GT(child, 0);
+    KillAtEnd guard(child);
     // The installer has looked for an earlier installation in the registry and copies the
     // last file, which waits for the test: now another program takes the registry.
     EXPECT_TRUE(wait_for_file(m.c("GAMES/Courier/stream.dat")));
     int lock = open((m.root + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    int stream = open((m.medium + "/files/stream.dat").c_str(), O_WRONLY | O_CLOEXEC);
+    int stream = open_for_reader(m.medium + "/files/stream.dat", child);
     ASSERT_GE(stream, 0);
     ASSERT_EQ(write(stream, "s", 1), 1);
     close(stream);
@@ -262,6 +328,8 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(child, 0);
+    KillAtEnd guard(child);
     EXPECT_TRUE(wait_for_file(m.c("GAMES/Courier/stream.dat")));
     ASSERT_EQ(chmod(m.c("GAMES/Courier/game.exe").c_str(), 0444), 0); // the roll-back cannot delete it
     kill(child, SIGINT);
